In the finder's panel, the steps that fill a field from an input box (ask, show the raw answer, check it, show the messages, store the checked text) are written out separately for the simple criteria, the Named field, the date limits and the previous days or months. The eight simplest criteria fields also each repeat their own click handler. A change to the sequence must therefore be made in several places, and a new field means copied wiring. Keep the sequence in one place and describe those eight fields as data. Prompts, defaults, checks, message order and stored values must stay exactly as they are.

The panel fills its fields by one fixed sequence. It opens an input box, puts the raw answer into the field, runs a check on the answer, shows the messages of the check and finally stores the text that the check returned. Today prompt(), namedPrompt(), datePrompt() and countPrompt() each spell out this sequence. The four copies agree now, but nothing keeps them in agreement, and the order of the steps matters to what the user sees while a message box is open.

The wiring has a similar repetition. Eight criteria fields, from txtContainingText to txtMargin, each have a click handler that only calls prompt() with the field's name, a text and a check. The field name appears twice in each handler, once for the connection and once for the call, so a copied handler with one name left unchanged would write its answer into the wrong field. What differs between these handlers is data, and I want it to read as data.

I start with the sequence. A function template in the unnamed namespace, fillByPrompt, takes the form, the field name, the prompt text, the default text, the check and a second callable named settle. It asks, sets the raw answer, runs the check, hands the result to settle and then sets the checked text. It has to be a template because the checks return two different types: Checked for most fields and NamedAnswer for txtName. Both have a field member, and that is all the template reads from them.

The settle callable exists because of the Named field. namedPrompt() shows its messages first, then replaces nameMasks_, and only then sets the final text. Setting a text box's text raises Change when the text differs, so the masks should already be in place when that last setText runs. If the helper only returned the result and left the masks to the caller, they would be renewed after the text, which is a different order. With settle, namedPrompt() does both jobs between the check and the final setText, as it does now.

A new private method on FindPanel would be the obvious home for the helper, but it would have to be declared in the header, and this work needs no change there. A free template needs only the Form, and the lambdas passed to it are created inside member functions, so they may call the private showMessages and assign nameMasks_. The signatures of prompt(), namedPrompt(), datePrompt() and countPrompt() stay as they are.

For the eight simple fields I use a PromptField row with a name, a prompt and a check, and promptFields() returns the rows. The checks come in two shapes. Six take only the answer, while parValueAnswer and marginAnswer also need the decimal symbol. I give the row the wider signature and adapt the six others with a small template, withoutSymbol, which ignores the second argument. The alternatives are a std::function or a lambda in every row, and either would bring back much of the clutter that the table is meant to remove.

The decimal symbol needs some care. The present handlers for txtParValue and txtMargin read decimalSymbol_ when the answer arrives, not when the handler is connected, and a comment explains why. The loop in wireCriteria() keeps that behaviour: the outer lambda captures this and a copy of the row, and the inner lambda passes decimalSymbol_ to the check when it is called. Storing the symbol in the row would freeze whatever value the panel held during wiring, which may be before the regional settings are read.

Lifetimes deserve the same attention. promptFields() returns a vector by value, and it lives only for the duration of the loop. Each handler therefore captures its row by copy, including the std::string prompt. The inner lambda may refer to that copy by reference, because prompt() uses the check only during the call and does not keep it. The handlers still capture this, so the panel must outlive the form's use of them, exactly as the comment above wireCriteria() already says.

countPrompt() turns out to need no special path at all. It opens an input box without a default, and then does what prompt() does with a check that carries a limit. I make it call prompt() with a lambda around countAnswer. datePrompt() is different, because it offers the present field text as its default and prompt() has no parameter for that, so it calls fillByPrompt directly.

Take the months field with the answer "13". At present countPrompt(false) asks "Number of months (1-12)", sets txtPreviousMonths to "13", calls countAnswer with "13", 12 and decimalSymbol_, shows the messages and stores the returned field. Afterwards the same box opens, the same raw "13" stands in the field, and the same three arguments reach countAnswer. For the days the limit is still 30.

Take the Named field with the answer "*.mus,opus???.pag". The box still opens with "*.MUS" as its default, txtName shows the answer as typed, and namedAnswer receives that same text. Its messages come next, then nameMasks_ takes named.masks, and then txtName takes named.field. A cancelled box still reads as an empty string through ask(), so the check receives "" in every prompt, as it does today. I keep that rule, since the comment on ask() describes it as intended.

Some prompt texts look odd, and I leave them alone. txtParValue asks for "Parameter value (2-20)", the same words as txtParNumber, which is probably a slip. Correcting it would change what the user sees, and it belongs to a separate decision. The font prompt also keeps its literal split between the two question marks, because joining it would form the character sequence of an old trigraph, which some compilers still warn about.

The order in which handlers are connected changes a little, since the eight fields are now wired together near the top. This has no effect, because the form finds a handler by its control and event, and each of these control names is connected to Click only once. The handlers for the two number fields keep going through numberPrompt(), which has its own rule about the lower limit and so does not fit a plain row.

A test should pin down the sequence, not the helper. With a scripted dialog handler, it can click each of the eight fields and compare the prompt text, and check that a refused answer is still in the field while its message box is open. It should also click txtDateLo with a date already present and confirm that the date is offered as the default. For txtMargin, a decimal symbol other than '.' would show that the panel's current symbol reaches the check. For txtName, a search after the prompt should use the new masks.

@@ -7,6 +7,10 @@
 #include "platform/desktop_services.h"
 #include "platform/dialogs.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kivfind {
 namespace forms = kiv::forms;
 namespace platform = kiv::platform;
@@ -22,80 +26,97 @@
     return platform::inputBox(prompt, {}, defaultText).value_or("");
 }
 
+// The steps that all prompts share. The raw answer stands in the field while the messages are
+// shown; the checked text replaces it afterwards. settle receives the result of the check in
+// between: it shows the messages and keeps whatever the check yields besides the text, so that
+// this is in place before the final text is set.
+template <typename Check, typename Settle>
+void fillByPrompt(forms::Form& form, std::string_view fieldName, const std::string& text,
+                  const std::string& defaultText, const Check& check, const Settle& settle) {
+    std::string answer = ask(text, defaultText);
+    form[fieldName].setText(answer);
+    const auto checked = check(answer);
+    settle(checked);
+    form[fieldName].setText(checked.field);
+}
+
+// A criteria field that needs nothing but a prompt and a check of the answer.
+struct PromptField {
+    const char* name;
+    std::string prompt;
+    Checked (*check)(std::string_view answer, char decimalSymbol);
+};
+
+// Fits a check that has no use for the decimal symbol into a PromptField.
+template <Checked (*check)(std::string_view)>
+Checked withoutSymbol(std::string_view answer, char) {
+    return check(answer);
+}
+
+// The fields that wireCriteria connects in one loop; a new field of this kind needs only a row.
+std::vector<PromptField> promptFields() {
+    return {
+        {"txtContainingText", std::string("Search string.") + kCrLf + "May contain '?' wildcards inside string",
+         withoutSymbol<searchStringAnswer>},
+        {"txtContainingFont",
+         std::string("Search font.") + kCrLf +
+             "Wildcards may be specified, ie '2?' or '?3' or '?"
+             "?'",
+         withoutSymbol<fontAnswer>},
+        {"txtSymbol", "Search symbol - 0 through 9998", withoutSymbol<symbolAnswer>},
+        {"txtLibrary", "Search library member name - must be 5 characters (such as LIBRA)",
+         withoutSymbol<libraryAnswer>},
+        {"txtPar1", "Parameter 1 value (1-18)", withoutSymbol<par1Answer>},
+        {"txtParNumber", "Parameter value (2-20)", withoutSymbol<parNumberAnswer>},
+        {"txtParValue", "Parameter value (2-20)", parValueAnswer},
+        {"txtMargin", "Margin value (eg. .001)", marginAnswer},
+    };
+}
+
 }  // namespace
 
 // Connects each criteria field to the prompt and check that fill it. The handlers capture this, so
 // the panel must outlive the form's use of them.
 void FindPanel::wireCriteria() {
     form_.on("txtName", Event::Click, [this] { namedPrompt(); });
-    form_.on("txtContainingText", Event::Click, [this] {
-        prompt("txtContainingText", std::string("Search string.") + kCrLf + "May contain '?' wildcards inside string",
-               searchStringAnswer);
-    });
+    // Each handler keeps its own copy of the row. The decimal symbol is read from the panel at the
+    // time of the answer and not when the handler is connected.
+    for (const PromptField& field : promptFields())
+        form_.on(field.name, Event::Click, [this, field] {
+            prompt(field.name, field.prompt,
+                   [this, &field](std::string_view a) { return field.check(a, decimalSymbol_); });
+        });
     form_.on("mnuPasteLatin", Event::Click, [this] { paste(false); });
     form_.on("mnuPasteCyrillic", Event::Click, [this] { paste(true); });
     // The Cyrillic field has no prompt of its own here: a double click pastes into it, just as the
     // menu entry does.
     form_.on("txtContainingTextCyrillic", Event::DblClick, [this] { paste(true); });
     form_.on("chkWildcardText", Event::Click, [this] { wildcardChanged(); });
-    form_.on("txtContainingFont", Event::Click, [this] {
-        prompt("txtContainingFont",
-               std::string("Search font.") + kCrLf +
-                   "Wildcards may be specified, ie '2?' or '?3' or '?"
-                   "?'",
-               fontAnswer);
-    });
     form_.on("txtContainingNumber", Event::Click, [this] { numberPrompt("txtContainingNumber"); });
     form_.on("txtContainingNumberUpper", Event::Click, [this] { numberPrompt("txtContainingNumberUpper"); });
     form_.on("optBarPage", Event::Click, [this] { frameSwitch(true); });
     form_.on("optCircleBox", Event::Click, [this] { frameSwitch(false); });
-    form_.on("txtSymbol", Event::Click,
-             [this] { prompt("txtSymbol", "Search symbol - 0 through 9998", symbolAnswer); });
-    form_.on("txtLibrary", Event::Click, [this] {
-        prompt("txtLibrary", "Search library member name - must be 5 characters (such as LIBRA)", libraryAnswer);
-    });
-    form_.on("txtPar1", Event::Click, [this] { prompt("txtPar1", "Parameter 1 value (1-18)", par1Answer); });
-    form_.on("txtParNumber", Event::Click,
-             [this] { prompt("txtParNumber", "Parameter value (2-20)", parNumberAnswer); });
-    // The check is wrapped in a lambda because it also needs the decimal symbol, which is read
-    // from the panel at the time of the answer and not when the handler is connected.
-    form_.on("txtParValue", Event::Click, [this] {
-        prompt("txtParValue", "Parameter value (2-20)",
-               [this](std::string_view a) { return parValueAnswer(a, decimalSymbol_); });
-    });
-    form_.on("txtMargin", Event::Click, [this] {
-        prompt("txtMargin", "Margin value (eg. .001)",
-               [this](std::string_view a) { return marginAnswer(a, decimalSymbol_); });
-    });
-}
-
-// The common path of the simple fields: ask, show the raw answer, check it, show the messages,
-// then store what the check returned. The check alone decides the final text, so a new field needs
-// only a function that returns a Checked.
+}
+
+// The common path of the simple fields: the input box opens empty, and there is nothing to keep
+// but the text. The check alone decides the final text.
 void FindPanel::prompt(std::string_view fieldName, const std::string& text,
                        const std::function<Checked(std::string_view)>& check) {
-    std::string answer = ask(text);
-    // The raw answer stands in the field while the messages are shown; the checked text replaces
-    // it afterwards.
-    form_[fieldName].setText(answer);
-    Checked checked = check(answer);
-    showMessages(checked.messages);
-    form_[fieldName].setText(checked.field);
-}
-
-// Follows the same steps as prompt() but cannot use it, because the check also yields the file
-// masks, which have to be kept beside the text.
+    fillByPrompt(form_, fieldName, text, {}, check,
+                 [this](const Checked& checked) { showMessages(checked.messages); });
+}
+
+// Cannot use prompt(), because the check also yields the file masks, which have to be kept beside
+// the text.
 void FindPanel::namedPrompt() {
-    std::string answer = ask(std::string("Enter fully or partially qualified (Score) filename,") + kCrLf +
-                                 "or names separated by comma." + kCrLf + kCrLf + "Example: *.mus,opus???.pag",
-                             "*.MUS");
-    form_["txtName"].setText(answer);
-    NamedAnswer named = namedAnswer(answer);
-    showMessages(named.messages);
-    // The masks are replaced together with the field text. Code that sets txtName by another way
-    // must renew them too, or the two will disagree.
-    nameMasks_ = named.masks;
-    form_["txtName"].setText(named.field);
+    std::string text = std::string("Enter fully or partially qualified (Score) filename,") + kCrLf +
+                       "or names separated by comma." + kCrLf + kCrLf + "Example: *.mus,opus???.pag";
+    fillByPrompt(form_, "txtName", text, "*.MUS", &namedAnswer, [this](const NamedAnswer& named) {
+        showMessages(named.messages);
+        // The masks are replaced together with the field text. Code that sets txtName by another way
+        // must renew them too, or the two will disagree.
+        nameMasks_ = named.masks;
+    });
 }
 
 // Fills the field of the chosen script and selects the matching option, so that the search uses
@@ -169,26 +190,22 @@
     bool dayFirst = form_["optDDMM"].value() == 1;
     std::string format = dayFirst ? "dd" + sep + "mm" + sep + "yyyy" : "mm" + sep + "dd" + sep + "yyyy";
     const char* name = lower ? "txtDateLo" : "txtDateHi";
-    std::string answer =
-        ask(std::string(lower ? "Enter lower date limit. Format " : "Enter upper date limit. Format ") + format,
-            form_[name].text());
-    form_[name].setText(answer);
+    std::string text = (lower ? "Enter lower date limit. Format " : "Enter upper date limit. Format ") + format;
     // The check receives both orders: the one chosen on the panel and the one of the regional
     // settings.
-    Checked checked = dateAnswer(answer, lower, {sep, dayFirst, dates_.dayFirst()});
-    showMessages(checked.messages);
-    form_[name].setText(checked.field);
+    fillByPrompt(
+        form_, name, text, form_[name].text(),
+        [&](std::string_view a) { return dateAnswer(a, lower, {sep, dayFirst, dates_.dayFirst()}); },
+        [this](const Checked& checked) { showMessages(checked.messages); });
 }
 
 void FindPanel::countPrompt(bool days) {
-    const char* name = days ? "txtPreviousDays" : "txtPreviousMonths";
-    std::string answer = ask(days ? "Number of days (1-30)" : "Number of months (1-12)");
-    form_[name].setText(answer);
     // The limits are those named in the prompt. The 12 for months also matters to withinDateRange,
     // which steps back over at most one turn of the year.
-    Checked checked = countAnswer(answer, days ? 30 : 12, decimalSymbol_);
-    showMessages(checked.messages);
-    form_[name].setText(checked.field);
+    int most = days ? 30 : 12;
+    prompt(days ? "txtPreviousDays" : "txtPreviousMonths",
+           days ? "Number of days (1-30)" : "Number of months (1-12)",
+           [this, most](std::string_view a) { return countAnswer(a, most, decimalSymbol_); });
 }
 
 }  // namespace kivfind
